The radio-group tests repeat themselves: each one creates its buttons a line at a time, and the three tests that compare several buttons assert one flag per button. Those three also look at the flags only after the last tap or forced selection, so a wrong state in between can go unnoticed. Creating a group should take one statement, and the group's selection should read as one expected list of names, checked after every step in those three tests. Everything checked today must stay checked, and the buttons' own behaviour is not to change.

Each of the four tests starts by creating its buttons one at a time, with a `Make` call per button that writes the type twice and the name twice, as in `TabButton* a = Make<TabButton>("a");`. After that come the taps, and then a run of assertions on `IsSelected()`. The group is the real subject of these tests, yet nothing in them treats it as one thing. The reader has to put it together from separate declarations and separate flags.

The flag assertions are the more expensive repetition. The first test needs three lines to say that b is the selected button among a, b and c. The `SetSelected` test needs two lines for the same kind of statement, and the slot test needs three. When one of these lines fails, the message reports only that a boolean was not what was expected. It does not say which buttons were selected at that moment, and that is the first thing I would want to know about a radio group.

The cost of those lines probably explains the second weakness, which is that the flags are read only once, after the last action. In the slot test the taps go to neck1, belt and neck2, and the final expectation is that neck1 is not selected. Suppose that tapping the belt wrongly cleared neck1. The test would still pass, because neck1 is supposed to be cleared by the neck2 tap anyway. The middle state, where neck1 and the belt are selected together, is what the test name promises, and it is never asserted.

I want two small helpers in the fixture. `MakeGroup` takes the button class and the names, calls `Make` for each name and returns the pointers in a `std::array`. A structured binding then gives every button its variable, so the first test begins with `auto [a, b, c] = MakeGroup<TabButton>("a", "b", "c");`. The variable names stay the same as today, so the taps and the `slot` assignment need no rewriting.

Creation order deserves some care here. The shared event calls its handlers in the order they were added, and each button adds its handler in `Awake`, so creating the buttons in another order would change the order in which they hear a tap. Function arguments have no guaranteed evaluation order, but the elements of a braced list are evaluated from left to right. Expanding the pack inside the array's braces therefore creates a, then b, then c, exactly as the separate statements do. I put that in a comment, since it is easy to lose in a later rewrite.

The second helper, `SelectedNames`, takes a list of buttons and returns the object names of the selected ones, in the order given. Comparing that result with an expected list covers both sides at once. A selected button that is missing from the expectation makes the comparison fail, and so does an expected button that is not selected. `EXPECT_EQ(SelectedNames({a, b, c}), Names{"b"})` thus carries the same information as the present three assertions on a, b and c, and a failure prints both lists.

I considered letting the fixture remember every button it makes, so that the helper would need no argument. The test that destroys a speaks against this: a remembered raw pointer would dangle after `DestroyImmediate`, and the fixture would need handles plus a rule for dead buttons. Passing the buttons explicitly avoids that state and shows at the call which buttons are compared. It also lets the helper deduce the button class from the list, so it works for `TabButton` and `SlotButton` alike.

With a check reduced to one line, I can afford one after each tap. In the first test, tapping a gives the list with a, tapping b gives the list with b, and tapping b again gives the list with b once more. Under the present lines only the final false, true, false for a, b and c is seen. If a stayed selected after the first tap on b and was cleared only by the repeated tap, the present assertions would pass, whereas the new second check would compare a and b against b and fail.

For the slot test the lists are neck1 after the first tap, neck1 and belt after the second, and neck2 and belt after the third. These follow from the slot comparison: the belt is in slot 1 and the neck buttons are in slot 0, so neither side reacts to the other. The wrong clearing that I described above would now show as a list holding belt alone where neck1 and belt are expected. The last list also keeps the present final expectations for all three buttons.

The `SetSelected` test gains the same intermediate checks: a after the first call, still a after the second, and b after `b->SetSelected()`. The comment about the second call ending inside `SetSelected` stays directly above that call. The comparison of `selections` with a and b must remain as well, because it is what shows that the repeated call announced nothing. The flags alone cannot show that, since a would be selected in either case.

The log comparison repeats `std::vector<std::string>` in three tests, and the `selections` member is declared with the same type. An alias, `Names`, serves the member, the new helper and the expectations. One macro detail matters: an expectation with two names has a comma inside braces, which the preprocessor would take as an argument separator, so it keeps its outer parentheses. A list with one name has no such comma and needs none.

In the test that destroys a, I change only the creation and the spelling of the expected log. The assertion that b is selected after its tap stays a plain `EXPECT_TRUE`, because only one button is left to ask and a list would add nothing. The destroyed button must not be passed to `SelectedNames`, which would read through its pointer. The `GroupSize` comparison remains where it is, directly after the destruction.

The new code needs `<array>` and `<initializer_list>`, which I include by name instead of relying on other headers. Nothing in the button class has to change, and no present expectation is weakened: each flag checked today is still covered, either by a list comparison or by the assertion that stays. The tests should pin down the selection after every tap or forced selection in the three tests with several live buttons, together with the order of announcements where they already check it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,58 +67,74 @@
     button->GetGameObject()->template GetComponent<Engine::UI::Button>()->OnClick().Invoke();
   }
 
+  // Makes one button per name, for a test to bind the whole group in one statement.
+  template <class T, class... Name>
+  std::array<T*, sizeof...(Name)> MakeGroup(const Name&... names) {
+    // A braced list is evaluated from left to right, so the buttons are created, and hear the
+    // shared event, in the order of their names.
+    return {{Make<T>(names)...}};
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the selected buttons among those given, in the order given. Comparing the whole
+  // list also checks that the other buttons are not selected.
+  template <class T>
+  static Names SelectedNames(std::initializer_list<T*> buttons) {
+    Names names;
+    for (T* button : buttons)
+      if (button->IsSelected()) names.push_back(button->GetGameObject()->Name());
+    return names;
+  }
+
   Engine::Testing::TestWorld world;
-  std::vector<std::string> selections;
+  Names selections;
 };
 
 TEST_F(SelectableButtonTest, ATapSelectsTheTappedButtonAndDeselectsTheOtherOnce) {
-  TabButton* a = Make<TabButton>("a");
-  TabButton* b = Make<TabButton>("b");
-  TabButton* c = Make<TabButton>("c");
+  auto [a, b, c] = MakeGroup<TabButton>("a", "b", "c");
 
-  // The first tap selects a. The second selects b, deselects a and finds c with nothing to do. The
-  // third reaches the group, but b is already selected and is the tapped button itself, so both
-  // conditions fail.
   Tap(a);
+  EXPECT_EQ(SelectedNames({a, b, c}), Names{"a"});
+  // Selects b, deselects a and finds c with nothing to do.
   Tap(b);
-  Tap(b);  // tapping the selected button changes nothing
-  EXPECT_FALSE(a->IsSelected());
-  EXPECT_TRUE(b->IsSelected());
-  EXPECT_FALSE(c->IsSelected());
-  EXPECT_EQ(selections, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SelectedNames({a, b, c}), Names{"b"});
+  // Tapping the selected button changes nothing. The tap reaches the group, but b is already
+  // selected and is the tapped button itself, so both conditions fail.
+  Tap(b);
+  EXPECT_EQ(SelectedNames({a, b, c}), Names{"b"});
+  EXPECT_EQ(selections, (Names{"a", "b"}));
 }
 
 TEST_F(SelectableButtonTest, SetSelectedActsAsATapOnlyWhenTheButtonIsNotSelected) {
-  TabButton* a = Make<TabButton>("a");
-  TabButton* b = Make<TabButton>("b");
+  auto [a, b] = MakeGroup<TabButton>("a", "b");
 
   a->SetSelected();
+  EXPECT_EQ(SelectedNames({a, b}), Names{"a"});
   // Unlike a repeated tap, this one ends in SetSelected, before the shared event fires.
   a->SetSelected();
+  EXPECT_EQ(SelectedNames({a, b}), Names{"a"});
   b->SetSelected();
-  EXPECT_FALSE(a->IsSelected());
-  EXPECT_TRUE(b->IsSelected());
-  EXPECT_EQ(selections, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SelectedNames({a, b}), Names{"b"});
+  EXPECT_EQ(selections, (Names{"a", "b"}));
 }
 
 TEST_F(SelectableButtonTest, NarrowedGroupsShareTheClickEventButKeepTheirOwnSelection) {
-  SlotButton* neck1 = Make<SlotButton>("neck1");
-  SlotButton* neck2 = Make<SlotButton>("neck2");
-  SlotButton* belt = Make<SlotButton>("belt");
+  auto [neck1, neck2, belt] = MakeGroup<SlotButton>("neck1", "neck2", "belt");
   // The two neck buttons keep the default slot 0, so the belt is alone in slot 1.
   belt->slot = 1;
 
   Tap(neck1);
+  EXPECT_EQ(SelectedNames({neck1, neck2, belt}), Names{"neck1"});
+  // The belt is selected beside neck1, not instead of it.
   Tap(belt);
+  EXPECT_EQ(SelectedNames({neck1, neck2, belt}), (Names{"neck1", "belt"}));
+  // Within slot 0 the selection moves, and the belt keeps its own.
   Tap(neck2);
-  EXPECT_FALSE(neck1->IsSelected());
-  EXPECT_TRUE(neck2->IsSelected());
-  EXPECT_TRUE(belt->IsSelected());
+  EXPECT_EQ(SelectedNames({neck1, neck2, belt}), (Names{"neck2", "belt"}));
 }
 
 TEST_F(SelectableButtonTest, ADestroyedButtonNoLongerHearsTheGroup) {
-  TabButton* a = Make<TabButton>("a");
-  TabButton* b = Make<TabButton>("b");
+  auto [a, b] = MakeGroup<TabButton>("a", "b");
   Tap(a);
   // Read after both buttons exist, so the difference is the one destroyed button, whatever else is
   // subscribed.
@@ -128,7 +146,7 @@
 
   Tap(b);  // would reach the deleted button if it stayed subscribed
   EXPECT_TRUE(b->IsSelected());
-  EXPECT_EQ(selections, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(selections, (Names{"a", "b"}));
 }
 
 }  // namespace
